The filter editor's mask list states several of its rules more than once. Add and Change each read and split the text box in their own way. Moving masks up and moving them down are two mirrored loops. The files and folders browsers each have their own list of mask forms and their own code that turns a path into a mask. AddMasks also keeps a list of item pointers that it has to repair whenever it deletes a row. Please state each of these rules once, so that a later fix cannot reach only one copy. What the user sees must not change.

I start with what is duplicated. The enums TFileBrowse and TFolderBrowse both list name, absolute and relative forms, and the first one also has an extension form. BrowseFiles turns its value into a mask with a switch, and BrowseFolder does the same with an if and a conditional expression. The rule for a name, QFileInfo(...).fileName(), therefore stands in both browsers and once more inside ExtensionMask. Anyone who adjusts one form has to remember the others.

One enum is enough, because the folder forms are the file forms without the extension. The values are fixed by the int that BrowseFiles and BrowseFolder receive, so I must keep the numbering. Files use 0 to 3, which becomes mfExtension, mfName, mfAbsolute and mfRelative. Folders use 0 to 2, so BrowseFolder adds mfName, which is 1, and obtains the same enumerators. The title is still looked up with the original how, so kFolderTitles needs no change.

The relative form depends on the form's own state through MakeRelative, which is a member. The other three forms depend only on the path. I therefore put those three into a free function, PathMask, in the unnamed namespace, and let each browser choose between MakeRelative and PathMask. Passing a callback into PathMask would hide that choice as well, but it would cost more than the one condition it saves. A new member function would need a declaration in the class, and I want the class to stay as it is.

BrowseFolder has a special case for "/" in the name form, where it uses an empty QString. QFileInfo("/").fileName() is already empty, because nothing follows the last slash, and the mask.isEmpty() check after it then skips PutAndAdd. The special case can go. I leave a comment at the check's input, because a reader may otherwise wonder how the root folder is handled.

Two example paths show that the browsers keep their results. For "/data/report.tar.gz" the present extension form looks for the last dot in "report.tar.gz" and gives "*.gz". PathMask takes the same file name and the same last dot and also gives "*.gz", while a name without a dot still gives "*.". For the folder "/data/photos" with how equal to 0, the present code gives "photos". The new form value is 1, which is mfName, and the result is again "photos".

There is one theoretical difference. The switch's default branch treats any number outside the enum as relative, whereas the new condition compares with mfRelative exactly. These functions are private and their argument is probably always one of the menu positions, so I do not add a guard for it. It is still worth checking the connections that pass the value.

Next come Add and Change. Both trim the text of maskBox_ and split it with SplitMasks, and both treat blank text separately, but they write this differently. Add returns early when the text is empty, and Change builds an empty QStringList. I move the reading into TypedMasks, which returns no masks for a blank box and the split text otherwise. SplitMasks is a public static function, so a free function can call it.

The two callers must still differ on a blank box, and I keep that difference. In Add, a blank box means there is nothing to do and the call succeeds, so it returns true before AddMasks runs. Without that return, AddMasks would clear the user's selection. In Change, an empty list continues through ExpandAll and then DeleteSelected, so a blank box still removes the selected masks. For text that is not blank, SplitMasks should always give at least one item, so testing the list instead of the text is the same test.

AddMasks carries a different kind of awkwardness. It collects a pointer for every added item in a vector, and because a later mask may equal an earlier one, it must erase a pointer with std::remove before it deletes the item. If that line were ever lost or moved after the delete, setSelected would be called on a freed item. The vector is not needed, because every mask is appended at the end, so the added masks are always the last rows of the list.

So I keep only the number of the first added row, firstAdded. It starts at the current count. When a deleted row lies before it, the number drops by one. When the deleted row is itself an added one, the number stays, since only the rows behind it shift. At the end the rows from firstAdded to the last are selected, and the last one is scrolled to if there is any. I considered removing duplicates from the input first and clearing the list afterwards, but that changes the order in which rows are taken out, and with it possibly the list's current row. Tracking a row number leaves every insertion and deletion where it is.

Take a list holding "*.tmp" and "*.bak", to which "*.TMP" and "*.log" are added. Today row 0 is deleted, both masks are appended, and the two stored pointers are selected, which gives "*.bak", "*.TMP", "*.log" with the last two selected. With the row number, firstAdded starts at 2 and drops to 1 when row 0 goes, so rows 1 and 2 are selected in the same list. If the input is "a" and then "A", and neither is in that list, firstAdded stays at 2, since the deleted row 2 is not before it, and only "A" remains and is selected.

MoveSelected has one loop for each direction. Both apply the same test, that the row is selected and its neighbour in the direction of travel is not, and both use the same move lambda. They differ in the sign of the step and in the end at which the walk starts. One loop with step and a computed row covers both: for up it visits rows 1 to count - 1, and for down it visits count - 2 to 0, exactly as now. The starting end matters, because a block can only move as a whole if the mask nearest the target moves first.

With "a" and "b" selected above "c", moving down visits row 1 first today, which gives "a", "c", "b", and then row 0, which gives "c", "a", "b". In the new loop i runs from 1 to 2 with count equal to 3, so row is 1 and then 0, and the two steps are the same. Another move down changes nothing, because "b" is at the end and "a" has a selected neighbour. Lists of zero or one mask never enter the loop in either version.

Tests should pin down the behaviour rather than the helpers. Useful cases are moving a block in both directions until it stops, adding a mask that differs from a present one only in letter case, adding the same mask twice in one input, and pressing Add and Change with a blank box. For browsing, a name without a dot and the root folder in the name form are the cases at risk. SplitMasks and JoinMasks, whose results the existing tests compare, are not touched, and no signature changes, so code that connects the buttons compiles as before.

@@ -17,16 +17,27 @@
 namespace palvero {
 namespace {
 
-enum TFileBrowse { fbExtension, fbFileName, fbAbsolute, fbRelative };
-enum TFolderBrowse { dbName, dbAbsolute, dbRelative };
+// The forms in which a browsed path becomes a mask, numbered as BrowseFiles
+// gets them; BrowseFolder, which has no extension form, counts from mfName.
+enum TMaskForm { mfExtension, mfName, mfAbsolute, mfRelative };
 constexpr const char* kFolderTitles[] = {"Browse for Folder Name", "Browse for Absolute Path",
                                          "Browse for Relative Path"};
 
-// "*" and the extension with its dot, "*." for a name without one.
-QString ExtensionMask(const QString& path) {
+// The path in one of the forms that depend on the path alone (all but
+// mfRelative). The extension form is "*" and the extension with its dot,
+// "*." for a name without one.
+QString PathMask(const QString& path, int form) {
+  if (form == mfAbsolute) return path;
   const QString name = QFileInfo(path).fileName();
+  if (form == mfName) return name;
   const qsizetype dot = name.lastIndexOf('.');
   return dot < 0 ? QStringLiteral("*.") : "*" + name.mid(dot);
+}
+
+// The masks typed into the box, none when it is blank.
+QStringList TypedMasks(const QLineEdit& box) {
+  const QString text = box.text().trimmed();
+  return text.isEmpty() ? QStringList() : TFilterForm::SplitMasks(text);
 }
 
 QString TrimLeft(const QString& text) {
@@ -72,28 +83,28 @@
 // Appends the masks; one already in the list (in any letter case) moves to
 // the end instead of standing twice. The added masks end up selected.
 void TFilterForm::AddMasks(const QStringList& masks) {
-  std::vector<QListWidgetItem*> added;
+  // The added masks are always the last rows, from this one on.
+  int firstAdded = masks_->count();
   for (const QString& typed : masks) {
     const QString mask = TrimLeft(typed);
     if (mask.isEmpty()) continue;
     for (int row = masks_->count() - 1; row >= 0; --row) {
       if (masks_->item(row)->text().compare(mask, Qt::CaseInsensitive) != 0) continue;
-      added.erase(std::remove(added.begin(), added.end(), masks_->item(row)), added.end());
       delete masks_->takeItem(row);
+      if (row < firstAdded) --firstAdded;
     }
     masks_->addItem(mask);
-    added.push_back(masks_->item(masks_->count() - 1));
   }
   ShowKind();
   masks_->clearSelection();
-  for (QListWidgetItem* item : added) item->setSelected(true);
-  if (!added.empty()) masks_->scrollToItem(added.back());
+  const int count = masks_->count();
+  for (int row = firstAdded; row < count; ++row) masks_->item(row)->setSelected(true);
+  if (firstAdded < count) masks_->scrollToItem(masks_->item(count - 1));
 }
 
 bool TFilterForm::Add() {
-  const QString text = maskBox_->text().trimmed();
-  if (text.isEmpty()) return true;
-  const QStringList masks = SplitMasks(text);
+  const QStringList masks = TypedMasks(*maskBox_);
+  if (masks.isEmpty()) return true;
   if (!ExpandAll(masks)) return false;
   AddMasks(masks);
   return true;
@@ -102,8 +113,7 @@
 // The typed masks replace the selected ones, only once all of them expand:
 // a mistyped placeholder costs nothing of the list.
 void TFilterForm::Change() {
-  const QString text = maskBox_->text().trimmed();
-  const QStringList masks = text.isEmpty() ? QStringList() : SplitMasks(text);
+  const QStringList masks = TypedMasks(*maskBox_);
   if (!ExpandAll(masks)) return;
   DeleteSelected();
   AddMasks(masks);
@@ -118,17 +128,14 @@
 // of selected masks moves as a whole and stops at the end of the list.
 void TFilterForm::MoveSelected(bool up) {
   const int count = masks_->count();
-  const auto move = [&](int from, int to) {
-    QListWidgetItem* item = masks_->takeItem(from);
-    masks_->insertItem(to, item);
+  const int step = up ? -1 : 1;
+  // The walk starts next to the end of the list that the masks move towards.
+  for (int i = 1; i < count; ++i) {
+    const int row = up ? i : count - 1 - i;
+    if (!masks_->item(row)->isSelected() || masks_->item(row + step)->isSelected()) continue;
+    QListWidgetItem* item = masks_->takeItem(row);
+    masks_->insertItem(row + step, item);
     item->setSelected(true);
-  };
-  if (up) {
-    for (int row = 1; row < count; ++row)
-      if (masks_->item(row)->isSelected() && !masks_->item(row - 1)->isSelected()) move(row, row - 1);
-  } else {
-    for (int row = count - 2; row >= 0; --row)
-      if (masks_->item(row)->isSelected() && !masks_->item(row + 1)->isSelected()) move(row, row + 1);
   }
 }
 
@@ -171,21 +178,7 @@
   if (!ChooseOpenFiles(this, initialFolder_, DialogNameFilters("All files (*.*)|*.*"), files)) return;
   QStringList masks;
   for (const QString& file : files) {
-    QString mask;
-    switch (how) {
-      case fbExtension:
-        mask = ExtensionMask(file);
-        break;
-      case fbFileName:
-        mask = QFileInfo(file).fileName();
-        break;
-      case fbAbsolute:
-        mask = file;
-        break;
-      default:
-        mask = MakeRelative(file);
-        break;
-    }
+    const QString mask = how == mfRelative ? MakeRelative(file) : PathMask(file, how);
     if (!masks.contains(mask)) masks << mask;
   }
   PutAndAdd(masks);
@@ -195,11 +188,9 @@
   QString folder;
   if (!ChooseFolder(this, kFolderTitles[how], initialFolder_, folder)) return;
   folder = QString::fromStdString(NormalizeFolderPath(folder.toStdString()));
-  QString mask;
-  if (how == dbName)
-    mask = folder == "/" ? QString() : QFileInfo(folder).fileName();
-  else
-    mask = how == dbAbsolute ? folder : MakeRelative(folder);
+  const int form = how + mfName;
+  // The root folder has no name, so its name form is empty and adds nothing.
+  const QString mask = form == mfRelative ? MakeRelative(folder) : PathMask(folder, form);
   if (!mask.isEmpty()) PutAndAdd({mask});
 }
 
